High-pitched triangle tones pick up inharmonic aliasing because the waveform's peaks and troughs are perfectly sharp, while saw and square edges already get an anti-aliasing correction. Triangle tones should have band-limited corners too, so that sweeps into the upper range sound clean. Samples away from the corners should keep their values. Peaks may come out slightly below full level, more so at higher pitch.

The triangle case computes 2.0 * std::abs(2.0 * phase - 1.0) - 1.0 and uses the result as it is. The saw case right after it subtracts polyBlep(phase, dt), and the comment on polyBlep names saw and square edges as its purpose, so the triangle is left uncorrected. It has no steps, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners produce odd harmonics without an upper limit, falling off with the square of their number. For a 5000 Hz tone at a rate of 48000, the seventh harmonic lies at 35000 Hz and folds back to 13000 Hz, at about 1/49 of the fundamental's amplitude. That is quiet, but it is unrelated to the pitch and moves the wrong way during a sweep.

Calling polyBlep directly on the triangle would be wrong, because it corrects a jump in value and here only the slope jumps. The matching correction is its integral over the phase, a small cubic bump centred on the corner, so I add that as polyBlamp next to polyBlep, with the same parameters. Another route is to integrate a corrected square wave, but that needs state carried between samples and a level that has to follow the pitch. The direct correction keeps the present formula and depends only on phase and dt. Oversampling would also help, but it costs far more for a waveform whose harmonics already fall off quickly.

The scale follows from the slopes. The triangle falls by 4 per cycle after phase 0 and rises by 4 per cycle after phase 0.5, so the slope changes by 8 at each corner. polyBlamp is defined for an upward change of 2, hence the factor 4. It is subtracted at the peak and added at the trough, and the trough is reached by shifting the phase by half a cycle.

With dt at 0.1, phase 0 gives 1.0 today and about 0.8667 afterwards, and phase 0.5 goes from -1.0 to about -0.8667. At phase 0.05 the value moves from 0.8 to about 0.7833, while at phase 0.25 it stays 0. With dt at 0.01 the peak only drops to about 0.9867, so low notes barely change. A triangle tone without an attack therefore starts a little below full level, which is audible only as a marginally softer top.

A dt of 0 matches neither branch, so nothing is divided by it. The two branches stay apart as long as dt is at most 0.5, which I still have to confirm where dt is computed. A test should pin the reduced peak and trough for a known dt, their symmetry, and an unchanged value midway between the corners. Comparing the energy at a folded harmonic such as 13000 Hz with that of a plain triangle would cover the actual purpose.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Band-limited corner correction, keeps the peaks and troughs of a triangle from aliasing. It is
+// the integral of polyBlep over the phase and fits a slope that rises by 2 per cycle at phase 0.
+double polyBlamp(double t, double dt) {
+    // The correction is a cubic bump, dt / 3 high at the corner and 0 from one sample away on
+    // either side. The two ranges stay apart for a dt of up to 0.5, and a dt of 0 matches neither.
+    if (t < dt) {
+        const double u = 1.0 - t / dt;
+        return dt * u * u * u / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double u = 1.0 + (t - 1.0) / dt;
+        return dt * u * u * u / 3.0;
+    }
+    return 0.0;
+}
 
 // Band-limited step correction, keeps saw and square edges from aliasing.
 double polyBlep(double t, double dt) {
@@ -105,6 +121,12 @@
                 break;
             case Wave::Triangle:
                 v = 2.0 * std::abs(2.0 * phase - 1.0) - 1.0;
+                // The slope switches between -4 and 4 per cycle, a change of 8 at each corner,
+                // which is four times what polyBlamp is made for. The peak is at phase 0.
+                v -= 4.0 * polyBlamp(phase, dt);
+                // Shifts the phase so the trough at 0.5 lands on 0, where polyBlamp expects a
+                // corner.
+                v += 4.0 * polyBlamp(std::fmod(phase + 0.5, 1.0), dt);
                 break;
             case Wave::Saw:
                 v = 2.0 * phase - 1.0 - polyBlep(phase, dt);
